WriteFileAtomic can refuse to save into a folder that is perfectly writable. Where the system lets it create an unnamed file but then does not let that file be given a name, for example because /proc is not mounted, the write returns false although an ordinary temporary file would have worked. The player's data is then not saved. Such a write should succeed, with the same crash-safe replacement of the target as before. A write that still fails must leave the old file untouched and remove its temporary file.

WriteFileAtomic has two ways to get a temporary file. It first opens the folder with O_TMPFILE, which yields a file without a name, and it calls CreateNamedTemp only when that open fails. The choice is stored in `unnamed` before a single byte is written, and it is never revisited. The unnamed route has a second requirement, though: once the bytes are synced, NameUnnamed has to link the file into the folder, and it does so through a path under /proc/self/fd/.

That second requirement can fail on its own. In a chroot or a minimal container without /proc, the open with O_TMPFILE succeeds because it needs only the file system, while the link has no source path to work from. A sandbox that refuses the link would have the same effect. In the present code `ok` then becomes false, the descriptor is closed, the rename is skipped and the function returns false. Creating a named file in that folder needs neither /proc nor a link, so the save is lost for no good reason. The item list code branches on a false result from this function, so callers do treat it as a failed save.

Take a target `Saves/list.txt` with the bytes `abc`, and suppose that the unnamed file is opened as descriptor 5 while /proc is absent. Today the three bytes are written and synced, NameUnnamed builds `/proc/self/fd/5`, cannot link it and returns false, and so WriteFileAtomic returns false with the old `list.txt` still in place. With the new code the same failure makes WriteUnnamedTemp return false, WriteNamedTemp writes `abc` to a named file in `Saves`, and the rename puts it at `Saves/list.txt`. The result is true.

I want each route to be a complete attempt, from creating the file to closing it, so that the caller can simply try one and then the other. WriteUnnamedTemp and WriteNamedTemp both promise the same thing: on success `temp` names a closed file whose bytes are synced, and on failure they remove any name they have created. WriteSynced holds the write followed by fsync, so that the two routes cannot drift apart on the part that crash safety depends on.

A smaller alternative is to test for /proc before choosing the unnamed route. That covers only one reason for the link to fail, and it guesses at an outcome that the link call reports exactly. Dropping O_TMPFILE altogether would also cure the failure, but it would give up the benefit that a process killed while writing leaves nothing in the folder. I therefore keep the unnamed file as the first choice. On the named route a kill during the write can leave a temporary file behind, which is already so today when O_TMPFILE is unsupported, and the SweepStaleTemps call at the start of the next write probably clears it.

One consequence is that any failure of the unnamed route leads to the second attempt, including a full disk. I accept that, because telling the reasons apart needs a third result value, and the repeat costs only one more write on a path that is failing anyway. The unnamed descriptor is closed before the named file is created, so the first copy does not hold its space during the second attempt. If the second attempt fails too, the function returns false before it reaches the rename, so the target is not touched.

The cleanup has to follow the split. If the link succeeds but close reports an error, WriteUnnamedTemp unlinks the name it has just made, and it checks `temp` for emptiness because a failed write never gets as far as a name. After either route succeeds, `temp` is always set, so a failed rename can unlink it without that check. The comment about symbolic links at the target still describes the rename and stays with it, while the explanation of the unnamed file moves to WriteUnnamedTemp.

When the unnamed route works, WriteUnnamedTemp returns true, the `&&` stops there, and the rename follows as it does now. Tests should pin down that a new file and a replaced file read back exactly, that no `.tmp` entry remains beside them, and that a missing folder still gives false. The fallback itself needs an environment without /proc, so a check of it probably belongs in a container run rather than in the ordinary unit tests.

@@ -189,6 +189,11 @@
   return true;
 }
 
+// On success the bytes are on disk, not only handed to the system.
+bool WriteSynced(int fd, const std::string& bytes) {
+  return WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+}
+
 // Temporary files are named ".<target name>.<16 hex digits>.tmp", hidden beside their target.
 std::string TempName(const std::string& dir, const std::string& base) {
   static std::mt19937_64 tempNames{std::random_device{}()};
@@ -234,6 +239,17 @@
   return -1;
 }
 
+// Writes the bytes to a file that has its temporary name from the start. A failure removes it.
+bool WriteNamedTemp(const std::string& dir, const std::string& base, const std::string& bytes,
+                    std::string& temp) {
+  int fd = CreateNamedTemp(dir, base, temp);
+  if (fd < 0) return false;
+  bool ok = WriteSynced(fd, bytes);
+  ok = (close(fd) == 0) && ok;
+  if (!ok) unlink(temp.c_str());
+  return ok;
+}
+
 // Gives an unnamed file a temporary name; link() never follows a link planted at the new name.
 bool NameUnnamed(int fd, const std::string& dir, const std::string& base, std::string& temp) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -246,6 +262,19 @@
   return false;
 }
 
+// Writes the bytes to an unnamed file that gets its temporary name only once they are on disk, so a
+// process killed while writing leaves nothing behind in the folder. Not possible everywhere: the
+// file system may lack unnamed files, and naming one needs /proc. A failure leaves no file.
+bool WriteUnnamedTemp(const std::string& dir, const std::string& base, const std::string& bytes,
+                      std::string& temp) {
+  int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = WriteSynced(fd, bytes) && NameUnnamed(fd, dir, base, temp);
+  ok = (close(fd) == 0) && ok;
+  if (!ok && !temp.empty()) unlink(temp.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& gamePath, const std::string& bytes) {
@@ -256,22 +285,13 @@
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
   SweepStaleTemps(dir, base);
-  // An unnamed file gets its temporary name only once its bytes are on disk, so a process killed
-  // while writing leaves nothing behind in the folder.
-  int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  const bool unnamed = fd >= 0;
   std::string temp;
-  if (!unnamed) {
-    fd = CreateNamedTemp(dir, base, temp);
-    if (fd < 0) return false;
-  }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-  if (ok && unnamed) ok = NameUnnamed(fd, dir, base, temp);
-  ok = (close(fd) == 0) && ok;
+  if (!WriteUnnamedTemp(dir, base, bytes, temp) && !WriteNamedTemp(dir, base, bytes, temp)) {
+    return false;
+  }
   // rename() replaces a symbolic link at the target itself rather than the file it points to.
-  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    if (!temp.empty()) unlink(temp.c_str());
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    unlink(temp.c_str());
     return false;
   }
   // The rename lives in the folder: until the folder is synced, a power loss may undo it.
